The magic cases keep the fire bolt and the quake on the bar in only one arrangement: the fire bolt first, the quake second. That is also their order in the server's list, so a game whose digits followed the list instead of the quick places would still pass. We want a played case with the two magics the other way round. Each digit should choose what its own place keeps, choosing should cast nothing, and the fire bolt cast on the guard should still be named by its place in the list. The existing checks and picture names must stay as they are.

The present case AMagicKeptOnTheBarIsChosenByItsDigitAndCastByARightClick opens the book, loops over an array holding kFireBolt and then kQuake, and keeps each on the quick place that matches its index in that array. It then presses '1' and waits for the fire bolt in the chosen place, casts it on the guard, presses '2', waits for the quake, and casts that on the land. As one walk through the feature this is sound, and I want to preserve it.

The weakness is the arrangement. The fire bolt has listed 0 and the quake has listed 2, so the order on the bar is the same as the order in the server's list. Two different rules therefore explain every choice the case sees: a digit chooses the magic on its quick place, or a digit chooses from the bar's magics sorted by their place in the list. Only the first rule is what a player expects.

Values make this concrete. With the fire bolt on the first place and the quake on the second, '1' should give the fire bolt and '2' the quake. A faulty game that sorted by listed would order them 0, 2 and give exactly the same answers. With the quake on the first place and the fire bolt on the second, the right game gives the quake for '1'. The faulty one gives the fire bolt, the chosen place never shows the quake's icon, and the wait fails with the message that the bar does not show the chosen magic.

The cast has a smaller version of the same coincidence. The fire bolt stands on the first quick place, which is index 0 when places are counted from zero, and the request must carry listed, which is also 0. Read alone, that check cannot tell the two numbers apart. The quake does separate them today, because its index is 1 and its listed is 2, so the existing case is not blind to the mistake. With the arrangement turned round, though, the fire bolt has index 1 and must still send 0, which makes its own check meaningful too.

The simplest idea is to reverse the array in the present case. I reject it because it only swaps one arrangement for another: the natural order would no longer be covered, and a fault that shows only there would slip through. Running the whole case twice over both arrangements would cover everything, but it would repeat the chat check and the ground cast, neither of which has much to do with the order on the bar. A second, shorter case that ends with one cast is enough.

That second case needs the same opening steps, the same way of choosing and the same cast on the guard. Copying them would leave two versions of the waits and messages to keep in step, so I move those steps into the MagicTest fixture, beside TurnTo and KeepOnTheBar, which already play this role for smaller actions. KeepInOrder opens the book, keeps the magics it is given on successive quick places and closes the book. Choose presses a digit and waits for the icon. CastOnTheGuard clicks him and checks the request and his hit points.

The picture names deserve care, because they are how a person finds the frame behind a failure. KeepInOrder takes a series such as "magic-1" and appends "0-book", "1-kept-" with the magic's name, and "2-book-closed". The existing case therefore still writes magic-10-book, magic-11-kept-fire-bolt, magic-11-kept-quake and magic-12-book-closed, and it passes its other names through unchanged. The new case uses the series "magic-2", so its frames do not overwrite those.

Fatal checks need attention once they move into a function. An ASSERT_TRUE inside a helper returns only from that helper, so the case would carry on with the book still open or with no cast made. I wrap KeepInOrder and CastOnTheGuard in ASSERT_NO_FATAL_FAILURE, which stops the case as the direct assertions do today. It also stops on a fatal failure in a click, and that is reasonable because nothing useful can follow one. Choose contains only an EXPECT_TRUE of its own, so it needs no wrapper, and a missing icon remains a non-fatal failure as it is now.

In the existing case, the order around the guard shifts slightly. Today his place is read first, and then the frame kept as the baseline for the chat comparison is taken. With the helper, the baseline comes first and his place is read just before the aim. The baseline is still taken before the click, so the comparison means the same thing, and the place is a little fresher. That helps, since the demo world lets its NPCs wander. His hit points are still read before the click, so the check that they fall keeps its meaning.

The new case keeps the quake first and the fire bolt second, then presses '1' and '2'. The two presses expect different icons, so the second wait cannot be satisfied by a chosen place that still shows the quake. Choosing the fire bolt last also leaves the right magic ready for the guard.

Between those presses and the cast, I check that neither kMagicOnNpc nor kMagicOnGround has been asked for again. A digit is meant to choose, and the right click is meant to cast. I compare with counts taken just before the first press rather than with zero, because the session may be shared with cases that ran earlier. I keep this check out of Choose: in the existing case the second choice follows a real cast, and I would rather not tie that moment to a count. The check sees only requests that have arrived by then, but waiting for two icons leaves time for a stray one.

For the cast itself I use the guard and not the land. The existing case already aims at him with the fire bolt right after choosing it, so the new case relies on the same situation. Checking the ground count once more afterwards shows that the quake on the first quick place was not cast along with the fire bolt. I leave out the chat comparison, because the existing case already pins it and it says nothing about which place a magic stands on.

Both cases change the world and the bar. I do not know what a click on an already filled quick place does, and the new case should not depend on it. The existing case already calls RenewAfterThisCase, so the next one starts with a new game, and the new case calls it as well because it fills the bar and wounds the guard. The cost is another start of the game, which I accept for an arrangement that cannot otherwise be set up cleanly.

KeepInOrder takes a std::vector of BookMagic, so the file needs the vector header. The opening comment should also say that a digit chooses the magic its own quick place keeps, and the listed field should say that its value holds wherever the bar keeps the magic. What the cases pin down together is then simple: the place decides the digit, the list decides the number in the request, and the two do not depend on each other.

@@ -1,9 +1,11 @@
 // Magic as a person casts it: the book's tabs turn its pages, a right click
 // on a magic of the book takes it onto the cursor and a click on a quick
-// place of the bar keeps it there; a digit chooses it, and a right click
-// casts it on the NPC under the pointer or, for a ground magic, on the land.
+// place of the bar keeps it there; a digit chooses the magic its own quick
+// place keeps, and a right click casts it on the NPC under the pointer or,
+// for a ground magic, on the land.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PlayedSession.h"
 
@@ -30,7 +32,7 @@
   std::uint32_t element_tab;
   std::uint32_t circle_tab;
   std::uint32_t icon;
-  std::uint8_t listed;
+  std::uint8_t listed;  // the same wherever the bar keeps it
 };
 constexpr BookMagic kFireBolt{"fire-bolt", kDarkTab, kCircleOneTab, 0xFF6622, 0};
 constexpr BookMagic kQuake{"quake", kMaterialTab, kCircleTwoTab, 0x997755, 2};
@@ -63,6 +65,46 @@
     Click(layout().Centre(ui::kMagicBook, kFirstBookPlace), Button::kRight);
     Click(OnBar(quick_place));
   }
+  // Opens the book, keeps these magics on the bar's quick places from the
+  // first on, and closes it. The pictures' names start with `series`.
+  void KeepInOrder(const std::vector<BookMagic>& kept, const std::string& series) {
+    Press('m');
+    ASSERT_TRUE(WindowShows(ui::kMagicBook, true, series + "0-book")) << "no magic book";
+    std::uint32_t quick = kFirstQuickMagic;
+    for (const BookMagic& magic : kept) {
+      SCOPED_TRACE(magic.name);
+      TurnTo(magic);
+      KeepOnTheBar(quick);
+      const std::string name = series + "1-kept-" + magic.name;
+      EXPECT_TRUE(WaitUntil([&] { return Shows(view().Peek(name), OnBar(quick), magic); }, seconds(5)))
+          << "the quick place does not show the magic";
+      view().Snapshot(name);
+      ++quick;
+    }
+    Press('m');
+    ASSERT_TRUE(WindowShows(ui::kMagicBook, false, series + "2-book-closed"));
+  }
+  // Presses a digit and waits until the bar shows this magic as the chosen one.
+  void Choose(int digit, const BookMagic& magic, const std::string& name) {
+    Press(digit);
+    EXPECT_TRUE(WaitUntil([&] { return Shows(view().Peek(name), OnBar(kChosenMagic), magic); }, seconds(5)))
+        << "the bar does not show the chosen magic";
+  }
+  // A right click on the guard casts the chosen magic: the request names
+  // `magic` and him, and he is burnt (his hit points fall).
+  void CastOnTheGuard(const BookMagic& magic, const std::string& aim_name) {
+    const std::optional<peers::DemoNpc> guard = NpcOf(run().server(), kGuard);
+    ASSERT_TRUE(guard.has_value());
+    const std::size_t cast = run().CountOf(kMagicOnNpc);
+    Click(view().Aim({guard->x, guard->z}, aim_name), Button::kRight);
+    ASSERT_TRUE(Asked(kMagicOnNpc, cast)) << "no magic was cast on the guard";
+    const peers::Bytes on_npc_fields = run().LastFields(kMagicOnNpc);
+    peers::WireReader on_npc(on_npc_fields);
+    EXPECT_EQ(on_npc.u8(), magic.listed) << "another magic";
+    EXPECT_EQ(on_npc.key(), guard->key) << "another target";
+    EXPECT_TRUE(WaitUntil([&] { return NpcOf(run().server(), guard->key)->hp < guard->hp; }, seconds(5)))
+        << "the guard is not wounded";
+  }
 };
 
 TEST_F(MagicTest, TheBookTabsTurnItsPagesToTheMagicsOfEachElementAndCircle) {
@@ -87,39 +129,13 @@
 
 TEST_F(MagicTest, AMagicKeptOnTheBarIsChosenByItsDigitAndCastByARightClick) {
   RenewAfterThisCase();  // the guard is wounded and the ground shaken
-  Press('m');
-  ASSERT_TRUE(WindowShows(ui::kMagicBook, true, "magic-10-book")) << "no magic book";
-  const BookMagic kept[] = {kFireBolt, kQuake};
-  for (const BookMagic& magic : kept) {
-    SCOPED_TRACE(magic.name);
-    const std::uint32_t quick = kFirstQuickMagic + static_cast<std::uint32_t>(&magic - kept);
-    TurnTo(magic);
-    KeepOnTheBar(quick);
-    const std::string name = std::string("magic-11-kept-") + magic.name;
-    EXPECT_TRUE(WaitUntil([&] { return Shows(view().Peek(name), OnBar(quick), magic); }, seconds(5)))
-        << "the quick place does not show the magic";
-    view().Snapshot(name);
-  }
-  Press('m');
-  ASSERT_TRUE(WindowShows(ui::kMagicBook, false, "magic-12-book-closed"));
+  ASSERT_NO_FATAL_FAILURE(KeepInOrder({kFireBolt, kQuake}, "magic-1"));
 
   // 1 chooses the fire bolt (the bar shows it), a right click on the guard casts it.
-  Press('1');
-  EXPECT_TRUE(WaitUntil([&] { return Shows(view().Peek("magic-13-chosen"), OnBar(kChosenMagic), kFireBolt); },
-                        seconds(5)))
-      << "the bar does not show the chosen magic";
-  const std::optional<peers::DemoNpc> guard = NpcOf(run().server(), kGuard);
-  ASSERT_TRUE(guard.has_value());
+  Choose('1', kFireBolt, "magic-13-chosen");
   const Picture before = view().Snapshot("magic-13-chosen");
-  const std::size_t cast = run().CountOf(kMagicOnNpc);
-  Click(view().Aim({guard->x, guard->z}, "magic-14-aim"), Button::kRight);
-  ASSERT_TRUE(Asked(kMagicOnNpc, cast)) << "no magic was cast on the guard";
-  const peers::Bytes on_npc_fields = run().LastFields(kMagicOnNpc);
-  peers::WireReader on_npc(on_npc_fields);
-  EXPECT_EQ(on_npc.u8(), kFireBolt.listed) << "another magic";
-  EXPECT_EQ(on_npc.key(), guard->key) << "another target";
-  // The guard is burnt: his hit points fall and the chat tells the damage.
-  EXPECT_TRUE(WaitUntil([&] { return NpcOf(run().server(), guard->key)->hp < guard->hp; }, seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(CastOnTheGuard(kFireBolt, "magic-14-aim"));
+  // The chat tells the damage.
   std::size_t told = 0;
   EXPECT_TRUE(WaitUntil(
       [&] { return (told = ChangedPixels(before, view().Peek("magic-15-cast-on-guard"), kChatLines, 40)) > 200; },
@@ -128,10 +144,7 @@
   view().Snapshot("magic-15-cast-on-guard");
 
   // 2 chooses the quake, a right click on the open land casts it there.
-  Press('2');
-  EXPECT_TRUE(WaitUntil([&] { return Shows(view().Peek("magic-16-chosen"), OnBar(kChosenMagic), kQuake); },
-                        seconds(5)))
-      << "the bar does not show the chosen magic";
+  Choose('2', kQuake, "magic-16-chosen");
   const std::size_t shaken = run().CountOf(kMagicOnGround);
   Click({560, 200}, Button::kRight);
   ASSERT_TRUE(Asked(kMagicOnGround, shaken)) << "no magic was cast on the ground";
@@ -146,5 +159,23 @@
   view().Snapshot("magic-17-cast-on-ground");
 }
 
+TEST_F(MagicTest, ADigitChoosesTheMagicOfItsQuickPlaceWhateverTheOrderOfTheList) {
+  RenewAfterThisCase();  // the bar is filled and the guard wounded
+  // The other way round than the server lists them: the quake comes first.
+  ASSERT_NO_FATAL_FAILURE(KeepInOrder({kQuake, kFireBolt}, "magic-2"));
+
+  const std::size_t on_npc = run().CountOf(kMagicOnNpc);
+  const std::size_t on_ground = run().CountOf(kMagicOnGround);
+  Choose('1', kQuake, "magic-23-chosen-quake");
+  Choose('2', kFireBolt, "magic-24-chosen-fire-bolt");
+  EXPECT_EQ(run().CountOf(kMagicOnNpc), on_npc) << "a digit alone cast a magic on an NPC";
+  EXPECT_EQ(run().CountOf(kMagicOnGround), on_ground) << "a digit alone cast a magic on the ground";
+
+  // The cast names the fire bolt by its place in the list, not on the bar.
+  ASSERT_NO_FATAL_FAILURE(CastOnTheGuard(kFireBolt, "magic-25-aim"));
+  EXPECT_EQ(run().CountOf(kMagicOnGround), on_ground) << "the quake was cast as well";
+  view().Snapshot("magic-26-cast-on-guard");
+}
+
 }  // namespace
 }  // namespace played
